A CharacterJoint accepts a Swing1Limit of up to 177 degrees, but the built constraint silently stops that swing at 85, whatever larger value is set. Swing 2 has no such restriction and reaches 177. A limb that needs one wide swing therefore works only if its author happens to make that swing the second one.

When Swing1Limit is above 85 and Swing2Limit is 85 or less, swing 1 should reach its configured limit, up to 177 degrees, while swing 2 and the twist keep theirs. Character joints with any other combination of swing limits should behave as they do today.

BuildJoint gives a CharacterJoint its angular limits as three angles of one constraint: the twist about x, swing 1 about y and swing 2 about z. The constraint is created with RO_XYZ, and the comment beside the limits explains the restriction. The middle angle of that order is only defined within 90 degrees and the last within 180. The code therefore takes the smaller of Swing1Limit and 85, and the smaller of Swing2Limit and 177.

The cap is sound for the middle angle, but it is tied to the wrong thing. Swing 1 is always the middle angle because its limit always goes to y, which is built from SwingAxis unless that is parallel to x. The Joint header documents both swings as 0 to 177, so a value such as 120 for swing 1 is legitimate input. It is cut down here without any sign to the caller. The real constraint is that only one of the two swings can be wide, not that it must be swing 2.

Take the default twist range of -20 to 70, with swing 1 at 120 and swing 2 at 40. At present the lower limits are -20, -85 and -40 degrees, and the upper limits are 70, 85 and 40. Swing 1 loses 35 degrees on each side. Meanwhile the last angle, which could hold the 120, is used for a limit of 40 that would fit in the middle angle without loss.

So the remedy is to decide which swing gets which angle. If swing 1 is above 85 and swing 2 is at most 85, swing 2 takes the middle angle and swing 1 the last. For the same joint the lower limits become -20, -40 and -120, and the upper limits 70, 40 and 120. Both swings then have the limit that was asked for.

Exchanging the numbers alone would be wrong, because the joint basis decides which physical axis each angle turns about. The basis has to change with them. A quarter turn about x does this: y becomes the cross product of x and the old y, which is the second swing axis, and z is then computed from x and the new y as before. With axis (1, 0, 0) and swing axis (0, 1, 0), y becomes (0, 0, 1) and z becomes (0, -1, 0). The basis stays a proper rotation, so the conversion to a quaternion remains valid.

The new z is the first swing axis reversed, so swing 1 is measured with the opposite sign. That does no harm, because each swing limit is a single magnitude applied symmetrically. The twist is different, since its low and high limits may differ, but x does not move and the twist remains the first angle. Its two limits therefore go through unchanged and keep their direction.

I consider two alternatives. Raising the 85 cap would push the middle angle into the region where the Euler decomposition breaks down, so the limit would become unreliable exactly where it matters. Choosing another rotation order for the constraint would also move the wide angle to the other axis, but JointConstraint is our own class and may well rely on the XYZ order, which I would have to check. Turning the basis keeps the constraint type and its order as they are, and confines the decision to the code that prepares the joint.

The condition needs care when both swings are above 85. One of them has to be cut to 85 in any arrangement, and today that is swing 1. With 120 and 150 the present limits are 85 and 150, and I leave them so. Exchanging them would only take range from swing 2 to give it to swing 1, which would alter joints that already exist without a clear gain. The same goes for 60 and 120, where nothing is cut in the first place.

The boundaries follow from the comparisons. Swing 1 at exactly 85 is not above the cap, so the axes stay in their usual places. Swing 2 at exactly 85 still fits in the middle angle, so it does not prevent the exchange. The last angle keeps its cap of 177, now applied to whichever swing occupies it. Hinge and fixed joints never compute a swing layout, so the default one leaves their basis alone.

The basis is built well before the limits are set, and both places must agree on the arrangement. I therefore want one small function that returns whether the axes are exchanged, together with the two capped limits, called once where the swing axis is read. Evaluating the condition separately in both places would invite a later mismatch, in which a limit would silently apply to the wrong axis. The two caps become named constants next to that function, with the explanation that now sits beside the limits.

Two consequences are worth stating. In a pose that combines several rotations, the affected joints decompose it with swing 2 before swing 1, so the boundary of the combined range has a slightly different shape from what the old arrangement would give. Code that reads raw angles from NativeConstraint would also find the two swings exchanged for these joints. Raising the limit on an existing joint should be safe, since the connected frame is probably derived from the stored rest rotation and the same joint basis, so both frames would turn together and the rest pose would still measure as zero.

A test should hang a body from a CharacterJoint with swing 1 at 120 and swing 2 at 40, and drive it about the swing axis. It should pass 85 degrees and stop near 120 in both directions, while a push about the second axis still stops near 40. An asymmetric twist range on the same joint should keep its low and high sides, which guards the claim that x does not move. A joint with 120 and 150 should still stop swing 1 near 85, and one with 40 and 40 should keep its present limits. Those last two cases pin down that only the intended combination changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +14,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The constraint reads its angles in XYZ order. The middle angle is only defined within 90 degrees
+// and the last within 180, so the limits stop short of both.
+constexpr float kMaxMiddleSwing = 85.0f;
+constexpr float kMaxLastSwing = 177.0f;
+
+// How the two swings of a character joint are shared out between the middle (y) and the last (z)
+// angle of its constraint.
+struct SwingLayout {
+    // False: swing 1 is the middle angle and swing 2 the last. True: the other way round.
+    bool swapped = false;
+    // Limits of the two angles in degrees, the same on both sides of the rest pose.
+    float middle = 0;
+    float last = 0;
+};
+
+// Only the last angle has room for a wide swing. Swing 2 holds it, unless swing 1 is too wide for
+// the middle angle and swing 2 is not: limits of 120 and 40 give middle 40 and last 120. When both
+// are too wide, one has to be cut in any case, and that is swing 1: 120 and 150 give middle 85 and
+// last 150.
+SwingLayout LayOutSwings(const CharacterJoint& cj) {
+    float middle = cj.Swing1Limit(), last = cj.Swing2Limit();
+    SwingLayout layout;
+    layout.swapped = middle > kMaxMiddleSwing && last <= kMaxMiddleSwing;
+    if (layout.swapped) std::swap(middle, last);
+    layout.middle = std::min(middle, kMaxMiddleSwing);
+    layout.last = std::min(last, kMaxLastSwing);
+    return layout;
+}
+
+}  // namespace
 
 // Takes the constraint out of the world before freeing it. _restCaptured is left alone, so a
 // rebuilt joint keeps its original rest pose unless the caller clears the flag.
@@ -24,7 +58,9 @@
 }
 
 // Replaces any existing constraint. If either body is not ready, or both are the same, the joint
-// stays without one. Bullet measures the angles between two frames, one fixed in each body.
+// stays without one. Bullet measures the angles between two frames, one fixed in each body. Both
+// frames share the joint basis, so a character joint whose first swing is wide can have its swing
+// axes exchanged in them without moving the rest pose.
 void PhysicsWorld::Impl::BuildJoint(Joint& j) {
     DestroyJoint(j);
     Rigidbody* self = j.Body();
@@ -37,11 +73,17 @@
     Vec3 anchorWorld = st.TransformPoint(j._anchor);
 
     // Joint basis in the object's frame: x = axis, y = swing axis (made perpendicular), z = x × y.
+    // With swapped swings, y is the second swing axis instead and z the first one reversed.
     Vec3 x = j._axis.Normalized();
     // A normalised axis has squared length 1, so a value below 0.5 means it had no direction.
     if (x.SqrLength() < 0.5f) x = Vec3::Right();
     Vec3 ySeed = Vec3::Up();
-    if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) ySeed = cj->SwingAxis();
+    // Used twice: for the basis here and for the angular limits further down, which must agree.
+    SwingLayout swings;
+    if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
+        ySeed = cj->SwingAxis();
+        swings = LayOutSwings(*cj);
+    }
     // Removes the part of the seed that lies along x: x = (1, 0, 0) with seed (1, 1, 0) leaves (0,
     // 1, 0).
     Vec3 y = ySeed - x * Vec3::Dot(ySeed, x);
@@ -52,6 +94,10 @@
         y = ySeed - x * Vec3::Dot(ySeed, x);
     }
     y = y.Normalized();
+    // A quarter turn about x: y = (0, 1, 0) becomes (0, 0, 1) for x = (1, 0, 0), and z below comes
+    // out as (0, -1, 0). Swing limits are symmetric, so the reversed sign makes no difference, and
+    // the twist axis stays where it was.
+    if (swings.swapped) y = Vec3::Cross(x, y);
     Vec3 z = Vec3::Cross(x, y);
     // The constructor takes rows, so the axes x, y and z end up as columns, and the matrix turns
     // joint space into object space.
@@ -98,11 +144,10 @@
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     auto rad = [](float d) { return d * Mathf::Deg2Rad; };
     if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
-        // The middle angle of the XYZ order is only defined within 90 degrees and the last within
-        // 180, so the limits stop short of both.
-        float s1 = std::min(cj->Swing1Limit(), 85.0f), s2 = std::min(cj->Swing2Limit(), 177.0f);
-        c->setAngularLowerLimit(btVector3(rad(cj->LowTwistLimit()), rad(-s1), rad(-s2)));
-        c->setAngularUpperLimit(btVector3(rad(cj->HighTwistLimit()), rad(s1), rad(s2)));
+        // The twist is always the first angle. The swing limits are already capped and in the order
+        // of the basis axes.
+        c->setAngularLowerLimit(btVector3(rad(cj->LowTwistLimit()), rad(-swings.middle), rad(-swings.last)));
+        c->setAngularUpperLimit(btVector3(rad(cj->HighTwistLimit()), rad(swings.middle), rad(swings.last)));
     } else if (auto* hj = dynamic_cast<HingeJoint*>(&j)) {
         if (hj->UseLimits()) {
             c->setAngularLowerLimit(btVector3(rad(hj->MinLimit()), 0, 0));
